The listing range tests check --skip on its own, but not together with --start, --stop or --sync, nor for a skipped input that ends exactly at address FFFF. Cover those combinations, so that a mix-up between input offsets and listed addresses is caught.

ListingRange describes skip as bytes at the head of the input, before the origin, while start, stop and syncs are addresses. With a skip, an address therefore no longer matches the same distance into the input. The rows next to the end of the table all have a skip of 0, where the two readings agree. An implementation that measured the places from the unskipped input would still pass those rows.

I add the combinations as rows of the existing table, because the loop below it already compares the whole listing and names the failing row through what. A separate test would only repeat that loop. I pick values for which the two readings give different text. With a skip of 2, the mov stands at 100h and the nop after it at 103h. A start of 103h must therefore list that nop and the jmp at 104h, whereas three bytes into the input is the middle of the mov. A stop of 104h must still include the nop at 103h. A sync at 101h must cut the mov into a db line and xor al,12h.

The wrap checks near FFFFh have the same gap. The present lines expect SIZE_MAX from origin FFF8h and 7 from origin FFF9h, both with an empty range. With a skip of 3, the eight bytes of PROGRAM leave five to list. From FFFBh the last of them sits at FFFFh, so the result must be SIZE_MAX. Code that forgot to take the skip off the size would report a wrap there. From FFFCh four bytes fit, so the wrap is at input offset 3 + 4 = 7.

I leave out a start inside an instruction with no sync there, because the header only calls start the first address listed and does not say how such a case decodes. The new expectations follow from the header's description of the fields and the return value, so the program itself should need no change.

@@ -54,6 +54,14 @@
          "0100 90             nop\n0101 90             nop\n0102 B8             db 0b8h\n0103 34             db 34h\n"},
         {"a sync at an instruction's start changes nothing", {0, 0x102, 0x106, {0x105, 0x101}},
          "0102 B83412         mov ax,1234h\n0105 90             nop\n"},
+        // After a skip of 2 the mov stands at 100 and the nop behind it at 103. Start, stop and sync
+        // are addresses of that listing, not offsets into the whole input.
+        {"--skip 2 --start 103", {2, 0x103, {}, {}}, "0103 90             nop\n0104 EBFE           jmp 104h\n"},
+        {"--skip 2 --stop 104", {2, {}, 0x104, {}},
+         "0100 B83412         mov ax,1234h\n0103 90             nop\n"},
+        {"--skip 2 --sync 101: the move is cut short", {2, {}, {}, {0x101}},
+         "0100 B8             db 0b8h\n0101 3412           xor al,12h\n"
+         "0103 90             nop\n0104 EBFE           jmp 104h\n"},
     };
     for (const auto& row : rows) EXPECT_EQ(listed(row.range), row.expected) << row.what;
 }
@@ -73,6 +81,13 @@
     // Byte 7 is the second byte of the jmp that starts at FFFF, so a wrap inside an instruction
     // counts too.
     EXPECT_EQ(append_range_listing(out, shipped(), PROGRAM.data(), PROGRAM.size(), 0xFFF9, {}), 7u);
+    // Skipped bytes take no addresses: a skip of 3 leaves five bytes, and FFFBh + 5 is exactly
+    // 10000h, so nothing wraps.
+    EXPECT_EQ(append_range_listing(out, shipped(), PROGRAM.data(), PROGRAM.size(), 0xFFFB, {3, {}, {}, {}}),
+              SIZE_MAX);
+    // One address further on only four of the five fit: 3 + 4 = 7.
+    EXPECT_EQ(append_range_listing(out, shipped(), PROGRAM.data(), PROGRAM.size(), 0xFFFC, {3, {}, {}, {}}),
+              7u);
 }
 
 TEST(ListingRange, RefusesAPlaceBeforeTheOrigin) {
